In the tests for the PTZ alarm channel cameras, the request that posts every key has only ever been sent with all three edit slots open. The closed case is tried one key at a time, and for the group step arrays only at their ends. A handler that let a step in the middle of an array through a closed group slot, or let one set id decide for another slot, would still pass. Please check the whole record for every combination of open and closed slots, so that a closed slot is known to protect all its bytes and no others.

The test that posts every key sends `PrivacySetId=263&PresetSetId=287&GroupSetId=263` first, and then a value above 255 for each entry of `AllKeys()`. The low bytes of those set ids are 7, 31 and 7, so all three slots are open and every keyed byte is expected to change. That is the strongest check of the key-to-offset map, because it compares the whole record. It says nothing about a closed slot, however.

Closed slots are covered by `EditSlotsOnlyWhileTheSetIdIsInRange`. It posts one slot key per request, and its own comment says that for the group slot it takes the enable and both ends of the step arrays. The entries between those ends are never posted while `GroupSetId` is out of range. If the handler applied the gate to some indices and not to others, neither test would notice.

There is a second gap in how the slots relate to each other. The all-keys request has every slot open, and the single-key test never posts keys from two slots in one request. A handler that checked `PresetSetId` where it should check `GroupSetId` might be caught by the stored values a quiet record happens to hold, but no test sets out to separate the three ids. Sending the complete form with the slots in different states does that directly.

I could extend the table in the single-key test to list every gated byte. There are 39 of them: one for privacy, one for preset and 37 for the group, from 399 to 435. With six gate states each, that is 234 requests, and each one runs the real executable inside the throwaway device root. It would still post only one slot key at a time, so the independence of the slots would stay untested. One full form per combination of slot states needs eight requests and covers both gaps.

To do that, the expected record has to be computed for any combination, so the slots need a description of their own. `kEditSlots` gives each slot its set id key, the offset of that id, one value that opens it, one that closes it, and the first and last byte behind it. The gated bytes are contiguous in every slot, so a first and a last offset are enough, and `AllKeys()` can keep returning plain pairs of key and offset.

The posted ids stay above 255, as they are now. The open values remain 263, 287 and 263, and the closed ones are 264, 288 and 264, whose low bytes 8, 32 and 8 are the first values past each range. One request therefore checks both that only the low byte counts and that the range ends where it should. The id itself is always stored, open or closed, so its byte in the expected record is the low byte of whatever was posted.

The form and the expected record are built together in `EveryKey`, which takes a bit mask of the slots to close. It adds the three ids, then every key with the same value formula as today, and finally puts the starting bytes back over the range of each closed slot. Restoring the range afterwards is simpler than asking, for every key, whether some slot blocks it. It also leaves the formula for the posted values in one place.

`GroupSetSpeed5` shows the difference. Its offset is 417, so the formula posts 256 + 17 + 40 = 313, whose low byte is 57. With the present lines it is only sent in this form next to `GroupSetId=263`, and byte 417 is expected to be 57. With the new lines it is also sent next to `GroupSetId=264`, where byte 398 must become 8 and byte 417 must keep the value from the quiet record. A handler that ignored the gate at that index would store 57 and fail the comparison.

A mixed case works the same way. With mask 1 only the privacy slot is closed: `PrivacySetId=264` is stored as 8, `PrivacySetMode` at offset 59 posts 355 and its low byte 99 must not appear there. `PresetSetMode` at 94 posts 390 and must be stored as 134 in the same request, since `PresetSetId=287` is in range. If the handler mixed up the two ids, one of those two bytes would be wrong.

A kept byte only proves something if it differs from the value that was posted. The quiet record is patterned, with each byte 37 above the one before it, while the posted values within the group arrays rise by one per offset. They are therefore very unlikely to coincide across an array, and with the default seed they do not coincide at any gated offset. I do not want an extra assertion for that, because it would test the fixture and not the handler.

The existing all-keys test keeps its module code, its starting record and its assertions on the answer and the signal. With mask 0, `EveryKey` yields the same ids in the same order, then the same keys and values, so the request and the expected record are what they are today. The new test checks the record only. Which page comes back is judged on the condition bytes, and that is a separate matter from the gating of the slots.

The failure message should name the mask, because a bare hex difference does not say which slots were closed. Two comments also need to follow the change. The one in `AllKeys()` that explains why the set ids are left out should point to where they now live, and the one above the single-key table should say that the remaining step entries are covered by the full form. No production code is involved, and the handler is expected to satisfy the new test as it stands.

@@ -46,6 +46,21 @@
 
 // Each test starts from this record, so the answer depends only on what the test posts or stores.
 Bytes Quiet() { return QuietRecord(kPtzAlarmChannelCamera); }
+
+// The three edit slots: the set id that gates each one, and the first and last byte behind it.
+struct EditSlot {
+  const char* setIdKey;
+  size_t setId;
+  // The last id in range and the first one past it, each plus 256, since only the low byte of a
+  // posted id counts: 263 and 264 are stored as 7 and 8.
+  uint32_t open, closed;
+  size_t first, last;
+};
+const EditSlot kEditSlots[] = {
+    {"PrivacySetId", 58, 263, 264, 59, 59},
+    {"PresetSetId", 93, 287, 288, 94, 94},
+    {"GroupSetId", 398, 263, 264, 399, 435},
+};
 
 // Every key but the set ids, with its offset.
 std::vector<std::pair<std::string, size_t>> AllKeys() {
@@ -68,7 +83,7 @@
     keys.push_back({"ArmChPreset" + std::to_string(i), 43 + i});
   }
   // The set ids at 58, 93 and 398 are left out, since they decide whether the slot bytes after
-  // them are written.
+  // them are written; kEditSlots lists each id with those bytes.
   const std::pair<std::string, size_t> single[] = {
       {"ArmChRelayEn", 47},  {"ArmChRelayType", 48}, {"PrivacyViewId", 57}, {"PrivacySetMode", 59},
       {"PresetViewId", 92},  {"PresetSetMode", 94},  {"TraceStart", 96},    {"TraceEndSet", 97},
@@ -86,22 +101,45 @@
   return keys;
 }
 
-TEST(PtzAlarmChannelCamera, EveryKeyWithEverySlotOpenLeavesOnlyTheUnkeyedBytes) {
-  DeviceRoot::Get().Reset();
-  // 263 and 287 are 256 plus one below each limit, so their stored low bytes 7 and 31 open all
-  // three edit slots, as the expected bytes at 58, 93 and 398 show.
-  std::string form = "PrivacySetId=263&PresetSetId=287&GroupSetId=263";
-  Bytes expected = Quiet();
-  expected[58] = 7, expected[93] = 31, expected[398] = 7;
+// A form that posts the three set ids and every other key, and the record it should leave when
+// posted over the quiet one.
+struct FullForm {
+  std::string form;
+  Bytes expected;
+};
+
+// Bit i of closed puts the set id of kEditSlots[i] past its range; the other slots are open.
+FullForm EveryKey(unsigned closed) {
+  const Bytes quiet = Quiet();
+  FullForm full;
+  full.expected = quiet;
+  for (size_t i = 0; i < std::size(kEditSlots); ++i) {
+    const EditSlot& slot = kEditSlots[i];
+    const uint32_t id = ((closed >> i) & 1) ? slot.closed : slot.open;
+    if (i > 0) full.form += "&";
+    full.form += std::string(slot.setIdKey) + "=" + std::to_string(id);
+    full.expected[slot.setId] = static_cast<uint8_t>(id);
+  }
   for (const auto& [key, offset] : AllKeys()) {
     // Every value is above 255, so only its low byte may be stored; e.g. DirectLensInit at 34
     // posts 256 + 34 + 40 = 330 and stores 74.
     const uint32_t v = 0x100 + static_cast<uint32_t>(offset % 200) + 40;
-    form += "&" + key + "=" + std::to_string(v);
-    expected[offset] = static_cast<uint8_t>(v);
-  }
-  const Outcome o = PostToModule("13", Quiet(), form);
-  EXPECT_EQ(Hex(o.record), Hex(expected));
+    full.form += "&" + key + "=" + std::to_string(v);
+    full.expected[offset] = static_cast<uint8_t>(v);
+  }
+  // A closed slot keeps all its bytes, whatever was posted for them.
+  for (size_t i = 0; i < std::size(kEditSlots); ++i) {
+    if (((closed >> i) & 1) == 0) continue;
+    for (size_t at = kEditSlots[i].first; at <= kEditSlots[i].last; ++at) full.expected[at] = quiet[at];
+  }
+  return full;
+}
+
+TEST(PtzAlarmChannelCamera, EveryKeyWithEverySlotOpenLeavesOnlyTheUnkeyedBytes) {
+  DeviceRoot::Get().Reset();
+  const FullForm full = EveryKey(0);
+  const Outcome o = PostToModule("13", Quiet(), full.form);
+  EXPECT_EQ(Hex(o.record), Hex(full.expected));
   EXPECT_EQ(o.answer.out, kAnswer204);  // DirectLensInit is now 74
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
 }
@@ -116,7 +154,7 @@
     size_t slotOffset;
   };
   // Each slot byte with the set id that gates it and that id's range; the group id gates its
-  // enable and both ends of its step arrays.
+  // enable and both ends of its step arrays, whose other entries are left to the full form below.
   const Slot slots[] = {
       {"PrivacySetId", 58, 8, "PrivacySetMode", 59},   {"PresetSetId", 93, 32, "PresetSetMode", 94},
       {"GroupSetId", 398, 8, "GroupSetEnable", 399},   {"GroupSetId", 398, 8, "GroupSetPrsId0", 400},
@@ -150,6 +188,17 @@
   }
 }
 
+TEST(PtzAlarmChannelCamera, EachClosedSlotKeepsAllItsBytesAndNoOthers) {
+  DeviceRoot::Get().Reset();
+  // Every combination of open and closed slots, from all open (0) to all closed (7), so that no
+  // set id can stand in for another.
+  for (unsigned closed = 0; closed < (1u << std::size(kEditSlots)); ++closed) {
+    const FullForm full = EveryKey(closed);
+    const Outcome o = PostToModule("23", Quiet(), full.form);
+    EXPECT_EQ(Hex(o.record), Hex(full.expected)) << "closed slots, as bits: " << closed;
+  }
+}
+
 TEST(PtzAlarmChannelCamera, IndexedArraysStopAtTheirLastIndex) {
   DeviceRoot::Get().Reset();
   Bytes record = Quiet();
